The data-maintenance tests cover another program's work on a draw too narrowly. On a server, only an edit that waits for a change which then commits is tried. Nothing covers a change that is rolled back, a draw the other program deletes, or a delete in the window that has to wait. On both engines, a later edit of a draw deleted elsewhere is untested, and so is repeating a refused edit after the draws are read again. Please cover these cases, including that the window's write really waits on the server, so that lost or wrongly refused saves are noticed. The program's behaviour stays as it is.

The server test for concurrent writers follows one path. Another connection sets Sale to 4242 inside a transaction, the window posts Sale 1, a thread commits the other transaction once something waits for a lock, and the post must be refused. That is the most obvious ending, but the other connection can also roll back or delete the row, and the window's own write can be a delete. None of these is exercised there.

The rollback matters most, because it is the only ending where the window's write should succeed. A program that treated every wait as a conflict would still pass the present test, since that test expects a refusal. Only a case that expects the post to go through after the wait can tell a correct stale check from an overcautious one.

The refusal text itself speaks of a row "修改或删除", changed or deleted. The present checks of that text all follow an update, either of Sale or of Notes. The deleted half of the sentence is therefore promised to the user but not pinned down. An edit of a vanished row should be refused in the same words, and it must not bring the row back.

The server test holds all its machinery inline: two connections, the open transaction, the polling of pg_locks and the thread that commits. Copying that for three more cases would bury the one or two lines that differ. I turn the body into WriteWhileHeld, which takes the other connection's statement, how its transaction ends, and the window's write as a function. Each case then states only what it is about.

I considered a parameterised table of statements and endings instead. The suite is already parameterised by engine, and the expectations differ in kind: a refused edit, a saved edit and a refused delete, each with its own stored result. A table would need branches in the test body, so separate named tests read better and fail under a name that says what went wrong. Ending is an enum class rather than a bool, so that a call says Ending::Rollback instead of an unexplained false.

The present loop gives up after 3000 rounds of 10 milliseconds and commits anyway, without telling the test that no wait was seen. For these cases the wait is the point, so WriteWhileHeld records it in waited and checks it after the join. The thread is the only writer of that variable, and the main thread reads it only after join, so it needs no atomic. The fallback stays, because without it a write that never waits would leave the thread polling for good.

The first example is the window's edit against a rollback. The window has read Sale as 200, the other connection sets 4242 and holds the row, and the window posts 1. Under the present lines this sequence cannot be expressed, because the thread always calls CommitTrans, so the post is refused and 4242 remains. With the new case the thread calls RollbackTrans, the row is 200 again when the window's update proceeds, the post raises nothing, the dataset returns to dsBrowse and the stored Sale is 1.

The second example is the other connection's delete. It deletes issue 2008140 and commits while the window's update waits. The update then finds no row to change, so the message must begin with the stale-edit words, and the stored issues must be 2008138 and 2008139. Checking the whole list of issues catches two mistakes at once: a row silently inserted again, and a neighbouring row harmed.

A delete in the window that waits needs the confirmation answered first and the refusal answered afterwards. The existing test of a refused delete already does this with a Soon callback that reads the question, schedules the answer to the next message and clicks the button whose ModalResult is mrOk. I move that sequence into RefusedDelete in the fixture, together with its checks for EAbort and for the question naming 2008140. The old test keeps the same checks through the helper, and the waiting case uses the same steps while the row is held.

A successful edit gets its own helper, SavedSaleEdit, next to RefusedSaleEdit. It deliberately schedules no answer to a message. AnswerWithEnter takes a reference to a string, and an answer left pending after the helper returns would probably refer to a string that no longer exists. A message that appeared unexpectedly should also fail the test rather than be dismissed quietly.

For both engines I add an edit after another program's committed delete, where no waiting is involved. I also add the way out of a refusal: after a note saved elsewhere makes the edit stale, Refresh reads the records again, and the same edit is then saved. The expected result is Sale 1 together with Notes "checked", which shows that the second attempt works from the fresh row and does not overwrite the note. I call Refresh on the dataset directly, because the point is the new reading of the row and not the navigator button.

I leave out a delete in the window of a row that another program has already deleted. The stale wording probably covers it, but one could also argue that such a delete has reached its goal, and nothing in these tests settles which answer is intended. Pinning one down here would be deciding behaviour rather than testing it.

The two refusal texts and the condition that selects the last draw now occur in several tests, so they become constants at the top: StaleEdit, StaleDelete and LastDraw. The full texts stay literal, with their different beginnings for an edit and a delete, so the checks are as strict as before and still require the message to start with those words. ChangeTheLastDraw uses the same condition, which keeps the other program's statements aimed at one row.

What remains is wording and compatibility. The opening comment mentions only changes, committed or still open, so it has to name deletes and rollbacks as well, and the comment on the server class must describe both endings. The existing server test keeps its name and its expectations of a stale refusal and a stored 4242. WriteWhileHeld still relies on the window's write catching its own exceptions, because an exception escaping it would skip the join. Both refused helpers and the saved one wrap the call in an EXPECT macro, so this holds for every use.

@@ -1,6 +1,7 @@
 // The data-maintenance window's writes at their edges, on the embedded SQLite database and on
 // PostgreSQL: an issue of eight digits, a blue ball taken out, Esc on the five-from-22 page, a delete the
-// database refuses, and changes another program made meanwhile, committed or still open.
+// database refuses, and what another program changed or deleted meanwhile, committed, rolled back or
+// still open.
 #include "app/DataMaintenance.h"
 
 #include "controls/grid/control/Grid.h"
@@ -39,6 +40,12 @@
              std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
 }
 
+// The last Tekpa draw, for another program's statements.
+const std::string LastDraw = "LotteryID=3508 and Issue='2008140'";
+// How the message of a write begins that finds its row no longer as it was read.
+const std::string StaleEdit = "没有保存，这一行仍待保存：这一行在读出以后已被另一个窗口或程序修改或删除";
+const std::string StaleDelete = "没有删除：这一行在读出以后已被另一个窗口或程序修改或删除";
+
 class MaintenanceWrites : public DataMaintenanceFixture {
   protected:
     MaintenanceWrites() : DataMaintenanceFixture(SmallDrawTable()) {}
@@ -51,7 +58,7 @@
 
     // Another program's change to the last Tekpa draw, saved at once.
     void ChangeTheLastDraw(const std::string& assignment) {
-        database_.Execute("update LotteryIssue set " + assignment + " where LotteryID=3508 and Issue='2008140'");
+        database_.Execute("update LotteryIssue set " + assignment + " where " + LastDraw);
     }
 
     // With 允许编辑 on, the last Tekpa draw's sales set to 1 in the window and saved: the save is refused
@@ -65,6 +72,34 @@
         AnswerWithEnter(display, said);
         EXPECT_THROW(window->Tkpdata->Post(), EAbort);
         window->Tkpdata->Cancel();
+        return said;
+    }
+
+    // The same edit where nothing stands in its way: saved without a word.
+    void SavedSaleEdit() {
+        window->CheckBox1->SetChecked(true);
+        window->Tkpdata->Last();
+        window->Tkpdata->Edit();
+        window->Tkpdata->FieldByName("Sale")->SetAsInteger(1);
+        EXPECT_NO_THROW(window->Tkpdata->Post());
+        EXPECT_EQ(window->Tkpdata->GetState(), TDataSetState::dsBrowse);
+    }
+
+    // The last Tekpa draw deleted in the window and the question confirmed: the delete is refused and
+    // its message answered; what the message said.
+    std::string RefusedDelete() {
+        window->Tkpdata->Last();
+        std::string asked, said;
+        Soon([&] {
+            asked = FrontText();
+            AnswerWithEnter(display, said);
+            TCustomForm* box = Screen->GetActiveForm();
+            for (int i = 0; box && i < box->GetComponentCount(); ++i)
+                if (auto* button = dynamic_cast<TButton*>(box->GetComponent(i)))
+                    if (button->ModalResult == mrOk) return button->Click();
+        });
+        EXPECT_THROW(window->Tkpdata->Delete(), EAbort);
+        EXPECT_NE(asked.find("确定删除第 2008140 期"), std::string::npos) << asked;
         return said;
     }
 };
@@ -173,19 +208,8 @@
 TEST_P(MaintenanceWrites, ADeleteTheDatabaseRefusesIsSaidAsNotDeleted) {
     Open();
     ChangeTheLastDraw("Sale=4242");
-    window->Tkpdata->Last();
-    std::string asked, said;
-    Soon([&] {
-        asked = FrontText();
-        AnswerWithEnter(display, said);
-        TCustomForm* box = Screen->GetActiveForm();
-        for (int i = 0; box && i < box->GetComponentCount(); ++i)
-            if (auto* button = dynamic_cast<TButton*>(box->GetComponent(i)))
-                if (button->ModalResult == mrOk) return button->Click();
-    });
-    EXPECT_THROW(window->Tkpdata->Delete(), EAbort);
-    EXPECT_NE(asked.find("确定删除第 2008140 期"), std::string::npos) << asked;
-    EXPECT_EQ(said.rfind("没有删除：这一行在读出以后已被另一个窗口或程序修改或删除", 0), 0u) << said;
+    const std::string said = RefusedDelete();
+    EXPECT_EQ(said.rfind(StaleDelete, 0), 0u) << said;
     EXPECT_EQ(Stored(3508, "Issue"), (std::vector<std::string>{"2008138", "2008139", "2008140"}));
     EXPECT_EQ(Stored(3508, "Sale")[2], "4242");
 }
@@ -196,9 +220,30 @@
     Open();
     ChangeTheLastDraw("Notes='checked'");
     const std::string said = RefusedSaleEdit();
-    EXPECT_EQ(said.rfind("没有保存，这一行仍待保存：这一行在读出以后已被另一个窗口或程序修改或删除", 0), 0u)
-        << said;
+    EXPECT_EQ(said.rfind(StaleEdit, 0), 0u) << said;
     EXPECT_EQ(Stored(3508, "Sale")[2], "200");
+    EXPECT_EQ(Stored(3508, "Notes")[2], "checked");
+}
+
+// A draw another program deleted: the window's later edit is refused in the same words and does not
+// bring the draw back.
+TEST_P(MaintenanceWrites, ADrawAnotherProgramDeletedMakesALaterEditStale) {
+    Open();
+    database_.Execute("delete from LotteryIssue where " + LastDraw);
+    const std::string said = RefusedSaleEdit();
+    EXPECT_EQ(said.rfind(StaleEdit, 0), 0u) << said;
+    EXPECT_EQ(Stored(3508, "Issue"), (std::vector<std::string>{"2008138", "2008139"}));
+}
+
+// The way out of a stale edit: with the draws read again the same edit is saved, beside the other
+// program's note.
+TEST_P(MaintenanceWrites, AStaleEditMadeAgainAfterARefreshIsSaved) {
+    Open();
+    ChangeTheLastDraw("Notes='checked'");
+    RefusedSaleEdit();
+    window->Tkpdata->Refresh();
+    SavedSaleEdit();
+    EXPECT_EQ(Stored(3508, "Sale")[2], "1");
     EXPECT_EQ(Stored(3508, "Notes")[2], "checked");
 }
 
@@ -223,15 +268,19 @@
     EXPECT_EQ(Stored(3508, "Sale")[2], "200");
 }
 
-// A server lets two writers at one row: the window's edit waits for another connection's change that
-// is not committed yet, and once that commits the edit is refused as stale and the change is kept.
-class MaintenanceWritesOnAServer : public MaintenanceWrites {};
+// A server lets two writers at one row: the window's write waits for another connection's change that
+// is not committed yet. Once that commits the write is refused as stale and the change is kept; once it
+// is rolled back the write goes through.
+class MaintenanceWritesOnAServer : public MaintenanceWrites {
+  protected:
+    enum class Ending { Commit, Rollback };
+    void WriteWhileHeld(const std::string& statement, Ending ending, const std::function<void()>& write);
+};
 INSTANTIATE_TEST_SUITE_P(Server, MaintenanceWritesOnAServer, ::testing::Values(Engine::Postgres), EngineName);
 
-TEST_P(MaintenanceWritesOnAServer, AnEditThatWaitedForAnotherConnectionsChangeIsRefusedOnceItCommits) {
-    Open();
-    window->CheckBox1->SetChecked(true);
-    window->Tkpdata->Last();
+// Runs the window's `write` while another connection's `statement` on the same row is not ended yet.
+void MaintenanceWritesOnAServer::WriteWhileHeld(const std::string& statement, Ending ending,
+                                                const std::function<void()>& write) {
     TADOConnection other(nullptr), watcher(nullptr);
     for (TADOConnection* connection : {&other, &watcher}) {
         connection->SetConnectionString(source_);
@@ -239,26 +288,58 @@
         connection->Open();
     }
     other.BeginTrans();
-    other.Execute("update LotteryIssue set Sale=4242 where LotteryID=3508 and Issue='2008140'");
+    other.Execute(statement);
     odbc::Connection& watching = watcher.OdbcConnection();
-    // Commits the other change once the window's write waits for it (or, failing that, after a while).
-    std::thread committer([&] {
+    bool waited = false;
+    // Ends the other transaction once the window's write waits for it (or, failing that, after a while).
+    std::thread finisher([&] {
         for (int i = 0; i < 3000; ++i) {
             odbc::Statement waiting(watching);
             waiting.Execute("select count(*) from pg_locks where not granted");
-            if (waiting.Fetch() && std::get<int64_t>(waiting.Get(0)) > 0) break;
+            waited = waiting.Fetch() && std::get<int64_t>(waiting.Get(0)) > 0;
+            if (waited) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        other.CommitTrans();
+        if (ending == Ending::Commit) other.CommitTrans();
+        else other.RollbackTrans();
     });
-    window->Tkpdata->Edit();
-    window->Tkpdata->FieldByName("Sale")->SetAsInteger(1);
+    write();
+    finisher.join();
+    EXPECT_TRUE(waited) << "the window's write did not wait for the other connection";
+}
+
+TEST_P(MaintenanceWritesOnAServer, AnEditThatWaitedForAnotherConnectionsChangeIsRefusedOnceItCommits) {
+    Open();
     std::string said;
-    AnswerWithEnter(display, said);
-    EXPECT_THROW(window->Tkpdata->Post(), EAbort);
-    committer.join();
-    EXPECT_EQ(said.rfind("没有保存，这一行仍待保存：这一行在读出以后已被另一个窗口或程序修改或删除", 0), 0u) << said;
-    window->Tkpdata->Cancel();
+    WriteWhileHeld("update LotteryIssue set Sale=4242 where " + LastDraw, Ending::Commit,
+                   [&] { said = RefusedSaleEdit(); });
+    EXPECT_EQ(said.rfind(StaleEdit, 0), 0u) << said;
+    EXPECT_EQ(Stored(3508, "Sale")[2], "4242");
+}
+
+TEST_P(MaintenanceWritesOnAServer, AnEditThatWaitedForAnotherConnectionsDeleteIsRefusedOnceItCommits) {
+    Open();
+    std::string said;
+    WriteWhileHeld("delete from LotteryIssue where " + LastDraw, Ending::Commit,
+                   [&] { said = RefusedSaleEdit(); });
+    EXPECT_EQ(said.rfind(StaleEdit, 0), 0u) << said;
+    EXPECT_EQ(Stored(3508, "Issue"), (std::vector<std::string>{"2008138", "2008139"}));
+}
+
+TEST_P(MaintenanceWritesOnAServer, AnEditThatWaitedForAnotherConnectionsChangeIsSavedOnceItIsRolledBack) {
+    Open();
+    WriteWhileHeld("update LotteryIssue set Sale=4242 where " + LastDraw, Ending::Rollback,
+                   [&] { SavedSaleEdit(); });
+    EXPECT_EQ(Stored(3508, "Sale")[2], "1");
+}
+
+TEST_P(MaintenanceWritesOnAServer, ADeleteThatWaitedForAnotherConnectionsChangeIsRefusedOnceItCommits) {
+    Open();
+    std::string said;
+    WriteWhileHeld("update LotteryIssue set Sale=4242 where " + LastDraw, Ending::Commit,
+                   [&] { said = RefusedDelete(); });
+    EXPECT_EQ(said.rfind(StaleDelete, 0), 0u) << said;
+    EXPECT_EQ(Stored(3508, "Issue"), (std::vector<std::string>{"2008138", "2008139", "2008140"}));
     EXPECT_EQ(Stored(3508, "Sale")[2], "4242");
 }
 
